A boot menu entry can name its root file system as `/dev/disk/by-label/<name>`, the udev link for a volume label. Today `ResolveRootPartition` treats such a text as a plain device name, `disk/by-label/<name>`, so the partition is not looked up by its label, although `LABEL=` and `/dev/disk/by-uuid/` both have lookups of their own. Please resolve `/dev/disk/by-label/` roots by volume label. udev writes characters such as a space as `\x20` in these link names, so `/dev/disk/by-label/Linux\x20Root` must find the partition labelled `Linux Root`. The existing root forms must keep resolving as they do now.

`ResolveRootPartition` picks a lookup from the prefix of the root text. Its table knows `LABEL=`, `UUID=`, `/dev/disk/by-uuid/` and `/dev/`. The udev link directory for UUIDs therefore has an entry of its own, while the sibling directory for labels has none. A text that starts with `/dev/disk/by-label/` matches only the general `/dev/` entry and goes to the device name lookup.

Take `/dev/disk/by-label/data`. Under the present table the matching prefix is `/dev/`, so the key is `disk/by-label/data` and it is passed to `FindByDeviceName`. The set's device names are probably of the form `sda2` or a mapper name, so I expect that lookup to find nothing. With a by-label entry the key is `data`, it goes to `FindByLabel`, and it finds the same partition as `LABEL=data` does. The enumerator's callers feel the gap: a menu in which no root resolves lists the partitions holding etc/issue instead, which is only a guess at what the menu boots.

A new table row that reuses `Lookup::kLabel` would be the smallest solution, but it would only work for simple labels. udev does not put every byte of a label into a link name; it writes the ones it does not allow as a backslash, an `x` and two hexadecimal digits. For `/dev/disk/by-label/Linux\x20Root` the key would be `Linux\x20Root`, and `FindByLabel` compares texts byte for byte, so a partition labelled `Linux Root` would still be missed. The key has to be decoded first, after which it is `Linux Root`.

I don't want to decode inside the existing `kLabel` case, because that case also serves `LABEL=`. There the text is passed to the lookup unchanged today, and a label that really contains a backslash sequence must keep matching as written. So the link form gets its own value, `Lookup::kEncodedLabel`, whose case calls `FindByLabel` with the decoded key. The UUID link needs no such step, since file-system UUIDs normally consist of hexadecimal digits and hyphens, which udev leaves alone.

The decoder, `DecodeUdevName`, reads the name once from left to right. It accepts a sequence only when `\x` is followed by exactly two hexadecimal digits, and anything else is copied as it stands. `a\x2` therefore stays `a\x2`, and so does `a\x2g`, because `std::from_chars` stops before the end of the two-character range. A decoded byte is never examined again, so an encoded backslash works: `\x5cx41` gives the seven-character name's real label `\x41`, not `A`. Using `std::from_chars` with base 16 avoids a digit helper of my own, and it needs `<charconv>`, plus `<system_error>` for `std::errc`.

The position in the table matters. `/dev/` is a prefix of the new text just as it is of the by-uuid one, so the new row has to stand ahead of it. The comment above the table gives that warning for by-uuid alone, so I will reword it to cover both link directories. The order of the two link rows between themselves does not matter, because neither is a prefix of the other.

One consequence is that a by-label text whose label is unknown no longer reaches the device name lookup. That matches how an unknown by-uuid text is treated, and a device indexed under `disk/by-label/...` is unlikely. The comment at the declaration of `ResolveRootPartition` lists the four present prefixes, so it should gain the fifth in a follow-up. It also still has to be checked how the configuration parser treats a backslash in a GRUB 2 argument; this function decodes the text it is given.

Tests should call `ResolveRootPartition` with a set holding a partition labelled `Linux Root` and expect it for `/dev/disk/by-label/Linux\x20Root`. They should also cover a plain label, an incomplete sequence that stays literal, an encoded backslash, and an unknown label that gives an empty result. A `LABEL=` text containing a literal `\x20` should pin that this form is still not decoded, and a by-uuid and a plain `/dev/` text should confirm that the neighbouring rows resolve as before.

@@ -10,8 +10,10 @@
 #include "core/products/zarn/os_enum/grub_os.h"
 
 #include <algorithm>
+#include <charconv>
 #include <list>
 #include <string_view>
+#include <system_error>
 
 #include "core/common/message_catalog.h"
 #include "core/common/text_convert.h"
@@ -76,6 +78,32 @@
   return config->GetType();
 }
 
+// The label behind a link name of /dev/disk/by-label/. udev writes each byte it does not allow in
+// such a name as "\xNN", so "Linux\x20Root" gives "Linux Root". A backslash that does not start a
+// complete sequence stands for itself.
+std::string DecodeUdevName(std::string_view name) {
+  constexpr std::string_view kEscape = "\\x";
+  constexpr std::size_t kEscapedByteLength = 4;
+  std::string text;
+  text.reserve(name.size());
+  while (!name.empty()) {
+    if (name.size() >= kEscapedByteLength && name.starts_with(kEscape)) {
+      unsigned int value = 0;
+      const char* const end = name.data() + kEscapedByteLength;
+      const auto [next, code] = std::from_chars(name.data() + kEscape.size(), end, value, 16);
+      // Both digits must have been read; "\x2g" stops after the first.
+      if (code == std::errc{} && next == end) {
+        text.push_back(static_cast<char>(value));
+        name.remove_prefix(kEscapedByteLength);
+        continue;
+      }
+    }
+    text.push_back(name.front());
+    name.remove_prefix(1);
+  }
+  return text;
+}
+
 // The entry's first command of the type; null when it has none.
 std::shared_ptr<Grub::Command> FindCommand(Grub::MenuEntry& entry, Grub::CommandType type) {
   Grub::EntryIterator position;
@@ -121,8 +149,9 @@
 }
 
 std::shared_ptr<partition_info> ResolveRootPartition(PartitionSet& partitions, const std::string& root) {
-  enum class Lookup { kLabel, kUuid, kDeviceName };
-  // "/dev/disk/by-uuid/" must stay ahead of "/dev/", which is a prefix of it; otherwise
+  // kEncodedLabel is a label in udev's spelling; the text after "LABEL=" is taken as it stands.
+  enum class Lookup { kLabel, kEncodedLabel, kUuid, kDeviceName };
+  // The "/dev/disk/" links must stay ahead of "/dev/", which is a prefix of them; otherwise
   // "/dev/disk/by-uuid/12ab" would be looked up as the device name "disk/by-uuid/12ab".
   static const struct {
     std::string_view prefix;
@@ -131,6 +160,7 @@
       {"LABEL=", Lookup::kLabel},
       {"UUID=", Lookup::kUuid},
       {"/dev/disk/by-uuid/", Lookup::kUuid},
+      {"/dev/disk/by-label/", Lookup::kEncodedLabel},
       {"/dev/", Lookup::kDeviceName},
   };
   std::shared_ptr<partition_info> found;
@@ -140,6 +170,9 @@
     switch (p.lookup) {
       case Lookup::kLabel:
         found = partitions.FindByLabel(key);
+        break;
+      case Lookup::kEncodedLabel:
+        found = partitions.FindByLabel(DecodeUdevName(key));
         break;
       case Lookup::kUuid:
         found = partitions.FindByUuid(key);
